The live table sends the entire screen to the terminal on each redraw, even if only one age or one host's line is different, or nothing is. Over a slow remote connection that is a lot of needless traffic. While the terminal keeps its size and the table its number of lines, a redraw should send just what has changed, and nothing if the picture is the same. A screen disturbed by another program's output should still be repaired within about ten seconds. The last picture should be complete, and the cursor should still rest behind the last line.

Today `draw()` writes a cursor-home sequence, preceded by a clear the first time, and then the whole text that `table_.draw()` returns. Nothing remembers what the previous call sent, so `refresh()` pays for a full screen each time it gets past its time check. That happens at most every 450 milliseconds when something has arrived and every 1000 milliseconds otherwise, or more rarely when drawing is expensive.

The time check doesn't protect a slow connection. `cost_` is measured from `begun` to the moment `draw()` returns, so it covers composing the text and appending it to `out`. Writing those bytes to the descriptor happens in the caller afterwards, so a slow line doesn't make redraws rarer by way of `cost_`. Reducing the number of bytes therefore has to happen where the text is produced for the reader.

The contract of `live_table::draw()` makes a comparison by lines possible. It returns a whole screen or less, clears every line to its end, and puts no line end behind the last one. If I keep the previous text and the new one has as many lines, line n of each belongs to the same row. I can then address a changed row directly with a cursor-position sequence and send that line alone, and its own clearing removes whatever was longer before.

The alternative is to let `live_table` report which lines changed. That would put knowledge of the terminal's present contents into a class that says it has no terminal in it, and it would change its header. The view already owns the descriptor, the first clear and the home sequence, so remembering what is on the screen fits here. Comparing two strings of one screen each is cheap next to composing one, and the composing stays as it is.

Take a known, unchanged size and a previous text of `a\r\nb\r\nc`, followed by `a\r\nx\r\nc`. The present code sends `\033[H` and then all three lines. The new code sends `\033[2;1H` with `x`, then `\033[3;1H` with `c`. The carriage return before the newline stays with the `x`, where it is harmless, because the next thing sent is an absolute cursor position. If the second text is also `a\r\nb\r\nc`, the present code sends all three lines again, while the new code appends nothing to `out`.

The last line goes out again whenever anything is sent, although it may not have changed. This is for the cursor. After a full drawing it rests behind the last line, and if the process is interrupted, the shell prompt appears there. If a partial update ended on row 2, the prompt would land in the middle of the table. Repeating one line keeps the existing promise that nothing has to be put back when the program ends.

Several situations still need the whole text. If the number of lines differs, rows may have to disappear below the new last line, and I leave that to the same full output that deals with it today. If the size differs, the terminal may have moved or rewrapped what it shows, so the remembered text no longer describes it. Both cases take the home sequence and the full text, as every redraw does now.

A size that can't be read is a separate case. `read_screen()` silently falls back to the defaults of `table_screen`, 24 rows and 80 columns, and the caller can't tell that from a measured size. Absolute row numbers are only safe if the text really fits the terminal, so the function now returns a `terminal` that also says whether the size was measured. Two unmeasured sizes never count as equal, which means such a terminal gets full drawings as before.

There is one thing the present code does by accident that I don't want to lose. Because it repaints everything, a message that another program writes across the table vanishes at the next redraw. With only changed lines sent, a damaged but unchanged row would stay damaged. So `refresh()` asks for a whole drawing once ten seconds have passed since the last one. This also covers a terminal that is resized and set back between two drawings, which a comparison of sizes can't notice. Repair takes longer than it does now, but ten seconds is bearable and keeps most of the saving.

`finish()` always asks for the whole screen. What it writes is what stays in the terminal after the program ends, so it shouldn't depend on whether every earlier update arrived intact. The `\r\n` behind it stays, and since a whole drawing ends behind the last line, it still moves the cursor below the table.

Failures need some care, because the caller wraps `refresh()` in something that probably catches exceptions, and composing a screen allocates memory. If I kept the old text in `shown_` while an allocation failed halfway, the next comparison might rely on lines that never went out. So `draw()` moves `shown_` into a local first and stores the new text only at the end. After an exception `shown_` is empty, and an empty text leads to a whole drawing. For the same reason `first_` becomes false only after the first text has been appended, so the initial clear is repeated if that step fails.

One assumption has to be checked in the table's own drawing code: that no line relies on a colour left switched on by the line before it. The header promises lines that clear themselves, and self-contained colours are probably how they are made, but it doesn't say so. If a colour did run across a line end, a row sent alone would show in the wrong one until the next whole drawing.

In the worst case every line differs, and a partial update is slightly larger than a full one, because each row carries a position sequence instead of a line end. That is a few bytes per row, and I don't think it justifies composing both forms to compare their lengths. The usual case is a handful of rows whose ages move on, where the saving is most of the screen.

A test on a pseudo-terminal with a fixed size should pin down that the first output holds the clear and the full text, and that a later change to one host produces its row and the last row without the unchanged ones. It should also check that changing the window size brings back the home sequence with the full text, that `finish()` gives the complete screen followed by `\r\n`, and that a descriptor without a size gets a full drawing each time. The comparison of lines itself deserves a case with an empty last line, which is why the loop counts rows instead of stopping when the text runs out.

@@ -5,22 +5,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <utility>
 
 namespace {
 
 using std::chrono::steady_clock;
 
-table_screen read_screen(int fd) {
+struct terminal {
     table_screen screen;
+    bool is_measured = false; /* false: it does not tell its size, and the screen's is a guess */
+
+    /* Never true of a guess. */
+    bool has_size_of(const terminal& other) const {
+        return is_measured && other.is_measured && screen.rows == other.screen.rows &&
+               screen.columns == other.screen.columns;
+    }
+};
+
+terminal read_terminal(int fd) {
+    terminal found;
     winsize size{};
     if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row != 0 && size.ws_col != 0) {
-        screen.rows = size.ws_row;
-        screen.columns = size.ws_col;
+        found.screen.rows = size.ws_row;
+        found.screen.columns = size.ws_col;
+        found.is_measured = true;
     }
     const char* none = getenv("NO_COLOR");
-    screen.colours = none == nullptr || *none == 0;
-    return screen;
+    found.screen.colours = none == nullptr || *none == 0;
+    return found;
 }
 
 /* "2026-05-01T12:00:00Z ", with which lines of a log begin. */
@@ -28,8 +43,36 @@
     return text.size() > 20 && text[10] == 'T' && text[19] == 'Z' && text[20] == ' ';
 }
 
-/* Drawn from the top left corner over what was drawn before, so that nothing flickers and nothing
- * has to be put back when the program ends. */
+/* There is no line end behind the last line. */
+size_t count_lines(std::string_view text) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/* Takes the first line from `rest` and returns it without its '\n'. */
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+/* Appends what makes `after` of a screen that shows `before`; both have that many lines. These are
+ * the lines that differ, and always the last one, so that the cursor comes to rest behind it. */
+void append_changes(std::string_view before, std::string_view after, size_t lines,
+                    std::string& out) {
+    for (size_t row = 1; row <= lines; row++) {
+        const std::string_view old = take_line(before);
+        const std::string_view line = take_line(after);
+        if (line != old || row == lines) {
+            out += "\033[" + std::to_string(row) + ";1H";
+            out += line;
+        }
+    }
+}
+
+/* Drawn over what was drawn before, so that nothing flickers and nothing has to be put back when
+ * the program ends. Only lines that have changed are sent, as long as the screen is known to show
+ * the others; now and then all are, because other programs may write to the terminal, too. */
 class table_view final : public view {
 public:
     table_view(int fd, const test_names& names) : fd_(fd) { table_.name_tests(&names); }
@@ -90,14 +133,14 @@
                                  std::chrono::milliseconds(changed_ ? 450 : 1000), 19 * cost_)) {
             return;
         }
-        draw(out);
+        draw(out, begun - whole_at_ >= whole_every);
         drawn_ = steady_clock::now();
         cost_ = drawn_ - begun;
         changed_ = false;
     }
 
     void finish(std::string& out) override {
-        draw(out);
+        draw(out, true); /* this one stays */
         out += "\r\n";
     }
 
@@ -109,11 +152,27 @@
                    .count();
     }
 
-    void draw(std::string& out) {
-        out += first_ ? "\033[2J\033[H" : "\033[H";
-        first_ = false;
-        out += table_.draw(read_screen(fd_), now());
+    /* All lines if `whole`, or if it is not certain what the terminal shows. */
+    void draw(std::string& out, bool whole) {
+        const terminal found = read_terminal(fd_);
+        /* When something is thrown below, shown_ stays empty, and the next drawing is whole. */
+        const std::string before = std::exchange(shown_, {});
+        std::string text = table_.draw(found.screen, now());
+        const size_t lines = count_lines(text);
+        if (whole || before.empty() || !found.has_size_of(shown_on_) ||
+            lines != count_lines(before)) {
+            out += first_ ? "\033[2J\033[H" : "\033[H";
+            out += text;
+            first_ = false;
+            whole_at_ = steady_clock::now();
+        } else if (text != before) {
+            append_changes(before, text, lines, out);
+        }
+        shown_ = std::move(text);
+        shown_on_ = found;
     }
+
+    static constexpr std::chrono::seconds whole_every{10};
 
     const int fd_;
     const int64_t begun_at_ = time(nullptr);
@@ -124,6 +183,9 @@
     steady_clock::duration cost_{};
     bool changed_ = true;
     bool first_ = true;
+    std::string shown_; /* what the terminal shows; empty: not known */
+    terminal shown_on_; /* as it was then */
+    steady_clock::time_point whole_at_{}; /* when all lines were drawn last */
 };
 
 } // namespace
